The text and binary spectrum reads each carry their own copy of the same opening sequence: mark the result as a read, open the file, and report the open error box when that fails. The two copies have to be kept identical by hand. State this rule once for both reads, so that they cannot drift apart. What each read returns must stay exactly as it is.

ReadTextSpectrum and ReadBinarySpectrum begin with the same statements. Each creates a SpectrumFileResult, sets op to SpectrumFileOp::Read, calls OpenForReading, and on a negative descriptor sets box to SpectrumFileBox::OpenError and returns. Only after that do they differ, because one goes on to decode text and the other fills a buffer of four-byte records. OpenForReading itself only wraps OpenRegularFileForReading and discards the stat, so the decision on what a failed open means to the window is left to both callers.

The op assignment is the easiest part to get wrong. A default SpectrumFileResult has op set to Save, and BoxCaption chooses its caption from op. If one of the two copies lost that assignment, a failed read would be shown under the caption for a spectrum that was not saved. Nothing in the types would catch this, so I want the assignment and the open error to be set in one place.

The simplest fix is to let OpenForReading take the result as a second parameter. It sets op before it tries to open, sets the OpenError box if the descriptor is negative, and returns the descriptor either way. Each read then declares its result, opens the file, and returns the result at once if fd is below zero. I also considered one function that opens, runs a callable for the format and closes, but that would push both bodies into lambdas and reindent them to save only a few more lines. Merging the two reads behind a flag would be worse, since only the text read has a loop and their error rules have little in common. The function is internal to this file, so its signature can change without touching any declaration that other code uses.

Take a path that names a folder. Today the open is refused with -1, and the caller returns op Read, box OpenError and an empty generalError. With the new lines OpenForReading fills in the same op and box, and the caller returns that same result. For a readable regular file, say with descriptor 5, both versions continue with op Read and box None. In the failing case no descriptor is open, so returning early still leaks nothing, and no channel has been stored at that point. The early return also still comes before the binary read allocates its record buffer.

The comment above OpenForReading has to change with it, because the function now writes to the result as well as returning -1. No caller of the public reads should notice a difference. A test worth having reads a missing file and a folder through both formats, and expects the OpenError box, the read caption and an empty generalError each time. It would hold before and after this change, which is what a pure refactoring needs.

@@ -19,11 +19,17 @@
 
 int32_t CurrentChannelCount() { return Settings.ChannelCount > 0 ? Settings.ChannelCount : 0; }
 
-// Opens an existing regular file for reading; -1 on any failure or refusal.
-int OpenForReading(const std::string &path)
-{
+// Starts a read: makes r the result of a read and opens the existing regular
+// file at path. On any failure or refusal returns -1 with the open error box
+// set in r, which the caller then returns as it is.
+int OpenForReading(const std::string &path, SpectrumFileResult &r)
+{
+    r.op = SpectrumFileOp::Read;
     struct stat st;
-    return OpenRegularFileForReading(path.c_str(), st);
+    const int fd = OpenRegularFileForReading(path.c_str(), st);
+    if (fd < 0)
+        r.box = SpectrumFileBox::OpenError;
+    return fd;
 }
 
 // Closes fd; a failure goes to the general error report unless an earlier
@@ -131,12 +137,9 @@
 SpectrumFileResult ReadTextSpectrum(const std::string &path, int32_t input)
 {
     SpectrumFileResult r;
-    r.op = SpectrumFileOp::Read;
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        r.box = SpectrumFileBox::OpenError;
+    const int fd = OpenForReading(path, r);
+    if (fd < 0)
         return r;
-    }
 
     // Only as much of the file is read as the channels need.
     const int32_t count = CurrentChannelCount();
@@ -167,12 +170,9 @@
 SpectrumFileResult ReadBinarySpectrum(const std::string &path, int32_t input)
 {
     SpectrumFileResult r;
-    r.op = SpectrumFileOp::Read;
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        r.box = SpectrumFileBox::OpenError;
+    const int fd = OpenForReading(path, r);
+    if (fd < 0)
         return r;
-    }
 
     const auto count = static_cast<size_t>(CurrentChannelCount());
     std::vector<uint8_t> records(count * 4);
